When the soak fails, it reports only that the heap in use grew too much over the second half. That says nothing about which part of the database grew, or whether the growth is in the database at all, so a ten-million-operation run leaves the investigation at its start. The soak should show, for half and end, how the heap divides between the database's own memory holders and everything else, both in its output and in the failure message. It should also verify that the database's memory statistics stay consistent throughout and return to zero for node contents once every node is deleted.

The soak reduces each reading to one number. `heap_in_use` returns `wexil_alloc_stats_allocated()`, the loop pushes that value every `every` operations, and one last value follows after the loop. The verdict compares `samples.back()` with `samples[mid]`. This is the right demand for a flat heap, but it is a total for the whole process, and a total cannot say where the extra bytes went.

Take a heap of 100 MB at half and 101 MB at the end. The growth is 0.01, the strict comparison in `EXPECT_LT(growth, 0.01)` refuses it, and the printed line gives start, half, end, max and a percentage. Whoever reads that knows that 1 MB appeared during the second half and nothing more. Reference lists, alias records, the expiry queue and a block that nobody owns any longer all look the same.

The library already has the missing information. `wexil_db_stats` fills a `WexilDbStats` with `bytes[]` split by holder, and the header says that these bytes are counted as they come and go, without walking the nodes. A reading every 100 000 operations is therefore cheap. I make each sample a pair, the heap figure and the statistics taken right after it, and leave the demand on the heap exactly as it is.

I consider a limit on each holder as well, for example the same 1 % per holder, and decide against it. Small holders can move by more than that without meaning anything, and the head tables or pool slabs that some holders count probably grow in steps. The header promises no such bound, so a limit of that kind would be a guess. The holders explain a failure, while the heap alone still decides it.

One more figure is needed beside the holders: the heap that the database does not account for. `total_bytes` includes `mapped_bytes`, which are pool slabs outside the heap, so the database's share of the heap is `total_bytes - mapped_bytes`, and the remainder is the heap figure minus that share. I compute it with signed values, because two separately kept counts need not agree to the byte and an unsigned underflow would print nonsense.

That remainder separates two kinds of fault. Suppose the heap goes from 100 000 000 to 101 000 000 bytes while the total stays at 90 000 000, of which 10 000 000 are mapped. The row for memory outside the database then reads 20 000 000 at half and 21 000 000 at the end, a change of +1000000, and no holder moves. This points to memory that was lost or never counted. If instead the reference lists go from 20 000 000 to 21 000 000 and the total follows, that holder's row shows the +1000000 and the outside row stays still. Today both runs give the same message.

Larger samples bring a risk of their own, because the vector lives in the heap being measured. A vector of `uint64_t` that reallocates as it grows costs very little, but a sample with the whole statistics record is about 184 bytes, and a reallocation during the second half would count as growth. I reserve the capacity before the first reading. The loop takes at most `total / every + 1` samples and one follows it, so `total / every + 2` is enough. For ten million operations that reserves 102 slots for 101 samples, and the same cost sits in every reading.

The same readings allow a check that suits a soak particularly well. Counters kept incrementally can drift by a few bytes on a rare path, and a long mixed run is where such drift would show. At every sample I require that `total_bytes` is the sum of `bytes[]`, that `mapped_bytes` does not exceed the total, that `nr_types` is 2, and that `nr_nodes` equals the node counts of the two types. All of this follows from the header's description of the members, and a failure stops the run near the operation that caused it instead of at the end.

Those checks cannot notice a holder whose count is consistently wrong, since the sum would be wrong along with it. An emptied database can. After `check_db` I delete every node of both types and ask for the statistics again. With no nodes left there can be no field data blocks, no string contents, no reference lists and no edge metadata, so these four holders must read 0, as must `nr_nodes` and `nr_blocks`. Anything left over is a release that went uncounted or a block that stayed behind.

I leave the other holders out of that final check on purpose. The node holder counts whole slabs and the alias holder includes its head tables, and either may reasonably keep memory for reuse. The header also says that expiry entries queued for a deleted node stay queued, so `WEXIL_STATS_EXPIRE` need not be 0 either. Asking for zero there would turn documented behaviour into a failure.

Order matters at the end of the test. The holder report builds a string, and both `check_db` and the deletion of all nodes may change the heap, so everything of that sort happens after the last sample. Deleting the nodes has to follow `check_db`, because otherwise the consistency check would walk an empty database and prove nothing about the state that the run left behind. `wexil_db_destroy` stays last.

The existing summary line keeps its wording and its figures. The report comes under it, one row for each holder that holds anything at half or at the end, then the row for the rest of the heap. It goes to standard output on every run, because the figures of a passing run are what a later failure is compared with, and it is attached to the `EXPECT_LT` message so that the failure can be read on its own. Finding the maximum now needs a comparison on the heap member, since a sample has no order of its own.

The new helpers belong under the same `WEXIL_SYSTEM_ALLOCATOR` condition as `heap_in_use`, otherwise a build with the system allocator would have unused functions. The comment there calls the test the sole user, which stops being accurate once the sampling has its own function, so I reword it. What the soak pins down in the end is the old flat-heap limit, statistics that agree with themselves at every reading, and node contents that count back to zero.

@@ -3,6 +3,9 @@
 // 100 000 operations (jemalloc's stats.allocated after an epoch). Once warm,
 // the heap must stop growing: over the second half it may grow by less than
 // 1 %. WEXIL_SOAK_OPS overrides the number of operations.
+// Every sample also takes the database's own statistics. They must agree with
+// themselves at each sample, they show which holder grew when the heap did,
+// and what they count for node contents must be 0 once all nodes are deleted.
 #include <gtest/gtest.h>
 
 #include "reliability_util.hpp"
@@ -12,9 +15,69 @@
 using namespace rel;
 
 #ifndef WEXIL_SYSTEM_ALLOCATOR
-// Built under the same condition as the measuring half of the test below, its sole user, so that a
-// build with the system allocator has no unused function here.
+// These helpers are built under the same condition as the measuring half of the test below, the
+// only code that needs them, so that a build with the system allocator has no unused function here.
 uint64_t heap_in_use() { return wexil_alloc_stats_allocated(); }
+
+// One reading: the heap in use, and what the database says it holds.
+struct Sample {
+    uint64_t heap;
+    WexilDbStats db;
+};
+
+// Appends a reading, after checking that the statistics agree with themselves and with the types.
+void take_sample(WexilDb *db, std::vector<Sample> &samples) {
+    Sample s{};
+    s.heap = heap_in_use();
+    s.db.size = sizeof s.db;
+    ASSERT_EQ(wexil_db_stats(db, &s.db), 0);
+    uint64_t sum = 0, nodes = 0;
+    for (uint64_t b : s.db.bytes) sum += b;
+    for (uint16_t t : {PERSON, GROUP}) nodes += wexil_node_count(wexil_get_type_by_index(db, t));
+    ASSERT_EQ(s.db.total_bytes, sum);
+    ASSERT_LE(s.db.mapped_bytes, s.db.total_bytes);
+    ASSERT_EQ(s.db.nr_types, 2u);
+    ASSERT_EQ(s.db.nr_nodes, nodes);
+    samples.push_back(s);
+}
+
+// The heap the database does not account for. Signed: the two counts are kept separately.
+int64_t heap_outside_db(const Sample &s) {
+    return static_cast<int64_t>(s.heap) - static_cast<int64_t>(s.db.total_bytes - s.db.mapped_bytes);
+}
+
+// One line per holder that holds anything in either reading, then one for the rest of the heap.
+std::string holder_report(const Sample &half, const Sample &end) {
+    std::string out;
+    auto add = [&](const char *name, int64_t a, int64_t b) {
+        char line[160];
+        snprintf(line, sizeof line, "[soak] %12s: half %lld, end %lld, change %+lld bytes\n", name,
+                 static_cast<long long>(a), static_cast<long long>(b), static_cast<long long>(b - a));
+        out += line;
+    };
+    for (unsigned h = 0; h < WEXIL_STATS_NR_HOLDERS; h++) {
+        if (half.db.bytes[h] == 0 && end.db.bytes[h] == 0) continue;
+        add(wexil_stats_holder_name(h), static_cast<int64_t>(half.db.bytes[h]), static_cast<int64_t>(end.db.bytes[h]));
+    }
+    add("outside db", heap_outside_db(half), heap_outside_db(end));
+    return out;
+}
+
+// Deletes every node; the holders of node contents then have nothing left to count. The others may
+// keep slabs, tables or queued expiry entries, so nothing is asked of them.
+void drain_and_check_stats(WexilDb *db) {
+    for (uint16_t t : {PERSON, GROUP}) {
+        WexilTypeEntry *te = wexil_get_type_by_index(db, t);
+        while (WexilNode *n = wexil_min_node(te)) wexil_del_node(db, te, n);
+    }
+    WexilDbStats s{};
+    s.size = sizeof s;
+    ASSERT_EQ(wexil_db_stats(db, &s), 0);
+    EXPECT_EQ(s.nr_nodes, 0u);
+    EXPECT_EQ(s.nr_blocks, 0u);
+    for (unsigned h : {0u + WEXIL_STATS_FIELDS, 0u + WEXIL_STATS_STRINGS, 0u + WEXIL_STATS_REFS, 0u + WEXIL_STATS_EDGE_META})
+        EXPECT_EQ(s.bytes[h], 0u) << wexil_stats_holder_name(h);
+}
 #endif
 
 TEST(Soak, HeapStaysFlat) {
@@ -25,7 +88,7 @@
 #else
     // With the default ten million, the loop samples at operations 0, 100 000 and so on to 9 900
     // 000, which makes 100 samples. The one after the loop is the 101st, so mid is 50 and
-    // samples[mid] is the heap at operation 5 000 000.
+    // samples[mid] is the reading at operation 5 000 000.
     const uint64_t total = getenv("WEXIL_SOAK_OPS") ? strtoull(getenv("WEXIL_SOAK_OPS"), nullptr, 10) : 10000000;
     const uint64_t every = 100000;
     // The bounded ids are what make a flat heap a fair demand: upserts beyond them hit existing
@@ -40,9 +103,14 @@
     // A logical clock that moves one step per tick in case 10. Case 9 sets expiries relative to
     // it, so the run does not depend on the wall clock.
     int64_t now = 0;
-    std::vector<uint64_t> samples;
+    // Reserved before the first reading: the samples live in the heap they measure, and a vector
+    // that grew during the run would count as growth.
+    std::vector<Sample> samples;
+    samples.reserve(total / every + 2);
     for (uint64_t op = 0; op < total; op++) {
-        if (op % every == 0) samples.push_back(heap_in_use());
+        if (op % every == 0) {
+            ASSERT_NO_FATAL_FAILURE(take_sample(db, samples));
+        }
         // Persons removed by the default case or by expiry come back here, so each operation has a
         // node to work on.
         WexilNode *n = wexil_upsert_node(p, 1 + rng.below(PERSONS));
@@ -114,20 +182,27 @@
             break;
         }
     }
-    samples.push_back(heap_in_use());
+    ASSERT_NO_FATAL_FAILURE(take_sample(db, samples));
     const size_t mid = samples.size() / 2;
+    const Sample &half = samples[mid], &end = samples.back();
+    const Sample &peak = *std::max_element(samples.begin(), samples.end(),
+                                           [](const Sample &a, const Sample &b) { return a.heap < b.heap; });
     // A heap of 100 MB at half and 100.5 MB at the end gives 0.005 and passes; 101 MB gives 0.01,
     // which the strict comparison below refuses.
-    const double growth = double(samples.back()) / double(samples[mid]) - 1.0;
+    const double growth = double(end.heap) / double(half.heap) - 1.0;
     printf("[soak] %llu operations, %zu persons at the end; heap in use: start %llu, half %llu, end %llu, max %llu "
            "bytes; growth over the second half %.3f%%\n",
-           static_cast<unsigned long long>(total), wexil_node_count(p), static_cast<unsigned long long>(samples[1]),
-           static_cast<unsigned long long>(samples[mid]), static_cast<unsigned long long>(samples.back()),
-           static_cast<unsigned long long>(*std::max_element(samples.begin(), samples.end())), 100 * growth);
-    EXPECT_LT(growth, 0.01);
+           static_cast<unsigned long long>(total), wexil_node_count(p), static_cast<unsigned long long>(samples[1].heap),
+           static_cast<unsigned long long>(half.heap), static_cast<unsigned long long>(end.heap),
+           static_cast<unsigned long long>(peak.heap), 100 * growth);
+    const std::string holders = holder_report(half, end);
+    fputs(holders.c_str(), stdout);
+    EXPECT_LT(growth, 0.01) << "heap by holder:\n" << holders;
     // The consistency check runs after the last sample, so whatever it allocates stays out of the
     // measurement.
     ASSERT_NO_FATAL_FAILURE(check_db(db, {PERSON, GROUP}));
+    // Last, because it empties the database that check_db has to see as the run left it.
+    ASSERT_NO_FATAL_FAILURE(drain_and_check_stats(db));
     wexil_db_destroy(db);
 #endif
 }
